When the pixel comparison in the motion benchmark finds that the scene and raw QPainter drew differently, it prints only how many pixels differ, so nobody can tell which kind of object is wrong or where. Setting MIRELO_BENCH_PICTURES to an existing folder should leave both compared frames there as PNG files, with a picture marking the differing pixels. Verdicts must stay as they are.

ComparePixels runs the scene and the QPainter reference, then walks both results and keeps two numbers, drawn and differ. Its verdict allows at most drawn / 1000 differing pixels. That is enough to pass or fail, but when it fails the number explains little. A few hundred wrong pixels could be the edges of turned pictures, one sprite showing the wrong frame, or a rounding step spread over everything. The two pictures that would answer this exist in memory at that moment and are dropped when the function returns.

I want the pictures written on request, named by an environment variable, because the benchmark programs already take their settings that way: MIRELO_BENCH_SHORT and MIRELO_BENCH_RESULTS work like this. A command line option would have to be taken out of the arguments and handed down to the comparison, which is more plumbing for the same effect. Printing coordinates of the differing pixels is another possibility, but a list of positions among many overlapping pictures is hard to read, while an image shows the shape of the fault at once. Two frames alone are not enough either: 0xff804020 against 0xff804021 counts as a difference, yet no eye finds it. So I add a third picture, black with a white pixel wherever the exact comparison fails.

The existing loop already reads every pixel of both sides, so it can fill the scene's copy and the map as it counts. The copy uses Format_ARGB32_Premultiplied, since its values are compared directly with the QRgb values of the reference. This costs a little extra work even when the variable is unset, but the comparison is separate from the benchmark functions, so no measured time should change. Counting and the return expression keep their meaning. With 200000 pixels drawn and 250 differing, the limit is 200, so the present lines print those counts and return false. The new lines print the same counts and return false too, but with the variable set to /tmp/pics they also write motion_kinds_scene.png, motion_kinds_qpainter.png and motion_kinds_differ.png there, the last with exactly 250 white pixels. With 0 differing pixels the map is plain black.

The pictures are written on success as well, because a handful of tolerated differences is also worth looking at. An unset or empty variable writes nothing and prints nothing new. A folder that does not exist makes QImage::save return false. I print that per file and leave the verdict alone, since a failed save says nothing about the drawing. Files from an earlier run are overwritten. The early return for objects that moved differently stays ahead of all this: there the states themselves disagree, and its own message already names that cause.

To check it, I would run once without the variable and expect the same output as today, once with a writable folder and expect three files of the frame's size, with as many white pixels in the map as the printed count, and once with a missing folder and expect three failure lines with an unchanged verdict.

@@ -410,8 +410,28 @@
     bench::RecordResult("QPainter", StateChecksum(Kept(states)));
 }
 
+// Writes the compared frames as PNG files into the existing folder that
+// MIRELO_BENCH_PICTURES names: what the scene drew, what raw QPainter drew,
+// and the differing pixels in white on black. Does nothing when it is not set.
+void SavePictures(const QImage& scene, const QImage& raw, const QImage& differing)
+{
+    const QString folder = qEnvironmentVariable("MIRELO_BENCH_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const struct {
+        const char* Name;
+        const QImage& Image;
+    } pictures[] = {{"scene", scene}, {"qpainter", raw}, {"differ", differing}};
+    for (const auto& picture : pictures) {
+        const QString file = QStringLiteral("%1/motion_kinds_%2.png").arg(folder, QString::fromLatin1(picture.Name));
+        const bool saved = picture.Image.save(file);
+        std::printf("%s %s\n", saved ? "saved" : "error: could not save", qPrintable(file));
+    }
+}
+
 // Runs a few frames of both sides from the start; false when more than a
-// handful of pixels differ.
+// handful of pixels differ. The last frames are saved on request
+// (SavePictures), whatever the answer.
 bool ComparePixels()
 {
     TOurs ours = MakeScene();
@@ -427,15 +447,25 @@
         return false;
     }
     const TBitmap& mine = *ctx.Bitmap();
+    QImage scene(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage differing(kWidth, kHeight, QImage::Format_RGB32);
+    differing.fill(Qt::black);
     int differ = 0, drawn = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
+        auto* sceneLine = reinterpret_cast<QRgb*>(scene.scanLine(y));
+        auto* differLine = reinterpret_cast<QRgb*>(differing.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            differ += mine.ScanLine(y)[x] != line[x];
+            sceneLine[x] = mine.ScanLine(y)[x];
+            if (sceneLine[x] != line[x]) {
+                ++differ;
+                differLine[x] = qRgb(255, 255, 255);
+            }
             drawn += qAlpha(line[x]) != 0;
         }
     }
     std::printf("fifth frame: %d pixels drawn, %d of them differ between the scene and raw QPainter\n", drawn, differ);
+    SavePictures(scene, raw, differing);
     return drawn > kWidth * kHeight / 4 && differ <= drawn / 1000;
 }
 
